Moving or sizing a window by its frame cannot be called off, and other input interferes with it. Escape should put the window back where the press found it, or make a pressed caption box do nothing, and neither the focus window nor the key preview should get that Escape. Until all mouse buttons are up again, presses, releases and moves should reach no window, and keys should not open the menu bar. Today, clicking the right button while the left one holds the close box already closes the window, so a stray click can lose work.

A left press on a frame starts one of two things. Moving and sizing keep their window in ncDragWindow, and a press on a caption box keeps its window in ncPressWindow and the box in ncPressHit. Both are meant to last until the left button is released, but the input functions only partly respect that. I want both treated as one frame action that owns the mouse buttons and moves, and that Escape can call off.

The clearest fault is in MouseUpInput. When ncPressWindow is set, it calls FinishNcPress for any release, without looking at in.button. The drag branch just above it does check that kLeftButton is no longer held. So the two kinds of frame action follow different rules, and the one that can close a window is the careless one.

Take a left press on the close box, followed by a right press and a right release at the same point. After the right release st.buttons is 1, because the left button is still down. Today FinishNcPress runs at that moment, the hit test still gives CloseBox, and RequestClose is called for an enabled window. With the new code, ReleaseFrameAction sees kLeftButton in st.buttons and returns, so only the later left release decides.

A drag has the opposite trouble. MouseDownInput does not check for a frame action, so a right press during a drag goes into the ordinary routing and probably reaches whatever client area lies under the pointer. MouseUpInput then consumes the right release, because ncDragWindow is set. A window can therefore get a MouseDown whose MouseUp never comes. Ignoring the other button's press while a frame action runs removes the unmatched pair at its source. lastPress is still recorded first, so a loop that polls presses counts it as before.

Escape is the missing part of the feature. ncDragRect already holds the rectangle at the time of the press, since UpdateNcDrag computes every position from it. Calling a drag off is therefore one MoveWindow back to that rectangle, through the same function the drag itself uses. The program's Move and Resize handlers then learn of the return in the same way as they learn of the drag.

For example, a window at left 100, top 100, right 400, bottom 300 is pressed on its caption at 200, 110, and the pointer moves to 260, 150. The offset is 60, 40, so the rectangle becomes 160, 140, 460, 340. Today Escape goes through the ordinary key path and the window stays at the new place, still following the pointer. With the new code the rectangle returns to 100, 100, 400, 300, and later moves do not shift it again.

Clearing ncDragWindow alone would not be enough after Escape, because the left button is still physically down. The next moves would go to the window under the pointer with buttons 1, as if a press had started there, and the release would arrive as a MouseUp without a MouseDown. So the cancelled action has to stay behind in a spent form until the buttons are up.

I represent the spent form with the existing fields: ncPressWindow keeps the window id and ncPressHit becomes Hit::None. No box press ever stores Hit::None, so the meaning is unambiguous, and State needs no new member. A static variable in this file would also work, but a reset of the shared state would not reach it. SpendFrameAction keeps the mark only while st.buttons is nonzero, which also covers a left release that happens while the right button is still held.

EndFrameActions must keep its present meaning. A modal window calls it to take the mouse from that point on, so it has to clear everything and leave no spent mark that would withhold the mouse from the dialog. That is why spending an action is a separate function. On an ordinary left release with no other button down, SpendFrameAction leaves ncPressWindow at 0 before FinishNcPress acts, as the present code does, so a Close handler that opens a dialog finds nothing pending.

Lost releases need care, because an action that withholds moves must not outlive its buttons. FrameActionRunning therefore also requires st.buttons to be nonzero, so once the host resets the button state, moves go to windows again. In MouseDownInput, a press with no other button held drops any leftover action before it is routed. A second left press without a release in between is thus routed as a new press, as it is today.

The Escape key itself should vanish completely, including its repeats, its character and its release. KeyOfClosedModal already does exactly this for a key that closed a modal window, through keysOfClosedModal and lastKeyOfClosedModal. Setting the same marks for Escape is better than a second mechanism, and the comments there need to mention the new use. The marks are set before MoveWindow, because handlers it runs might pump and take in the release early. Only a fresh press cancels, so repeats of an Escape held since before the drag do not.

The check for Escape sits after the key table is updated and before the preview, so KeyHeld stays truthful while neither the preview nor the focus window sees the key. Other keys still take their usual path, with one exception: HandleMenuKey is skipped while a frame action runs. An opened menu bar runs its own loop and would probably take the button release that the drag is waiting for. An Alt press during the action must not set altAlone either, otherwise letting Alt go after the drag would open the bar.

If the dragged window disappears, UpdateNcDrag clears ncDragWindow today, and the following moves with the left button held go to other windows. Spending the action there gives the same quiet ending as Escape. In MouseMoveInput a pressed box now withholds moves as well, where today they go on to the ordinary routing. This is a change that a program could notice, and it matches what a drag does already.

Tests should pin down the rectangle after Escape during a move and during a sizing, and that later moves leave it alone. They should check that the focus window and the preview receive no part of that Escape, and that the next Escape arrives normally. For the boxes, a right click during a left press must not close the window, the left release must close it, and Escape before that release must keep it open. One more case should release the left button before the right one and check that no MouseUp reaches the window below, and another should call EndFrameActions with a button held and see the mouse free at once.

@@ -81,10 +81,29 @@
     }
 }
 
+// Whether a press on a frame still owns the mouse: a move or size, a pressed caption box, or the
+// spent rest of either (see SpendFrameAction). Without a held button nothing is under way, even if
+// the release never came because the host reset the button state.
+static bool FrameActionRunning() {
+    const auto& st = S();
+    return (st.ncDragWindow || st.ncPressWindow) && st.buttons;
+}
+
+// Ends what the frame press was doing, but keeps the mouse from the windows until the last button
+// is up; otherwise the window under the pointer would get moves and a release of a press it never
+// saw. The spent press is a box press on Hit::None, which no real box press records.
+static void SpendFrameAction() {
+    auto& st = S();
+    const WindowId t = st.ncDragWindow ? st.ncDragWindow : st.ncPressWindow;
+    st.ncDragWindow = 0;
+    st.ncPressWindow = st.buttons ? t : 0;
+    st.ncPressHit = Hit::None;
+}
+
 static void UpdateNcDrag(int x, int y) {
     auto& st = S();
     Win* w = Find(st.ncDragWindow);
-    if (!w) { st.ncDragWindow = 0; return; }
+    if (!w) { SpendFrameAction(); return; }
     // The offset is measured from the press and applied to the rectangle of that moment, not to
     // the last move. With left 100, right 300 and a minimum width of 120, an offset of -150 stops
     // the right edge at 220, and going back to -50 puts it at 250, under the pointer again.
@@ -117,13 +136,29 @@
     st.ncPressWindow = 0;
 }
 
-static void FinishNcPress(int x, int y) {
-    auto& st = S();
-    WindowId t = st.ncPressWindow;
-    Hit h = st.ncPressHit;
-    // Cleared before acting, so that handlers run by the close or the change of state find no box
-    // press pending.
-    st.ncPressWindow = 0;
+// Calls off a move, a size or a box press by the given key. A dragged window goes back to the
+// rectangle it had at the press; a pressed box does nothing at the release. False when there is
+// nothing to call off, and the key is then an ordinary one.
+static bool CancelFrameAction(int key) {
+    auto& st = S();
+    if (!FrameActionRunning()) return false;
+    // A spent press has nothing left to cancel.
+    if (!st.ncDragWindow && st.ncPressHit == Hit::None) return false;
+    const WindowId dragged = st.ncDragWindow;
+    const Rect start = st.ncDragRect;
+    SpendFrameAction();
+    // The repeats, the character and the release of the key are swallowed like those of a key that
+    // closed a modal window. Marked before the window moves, because its handlers may pump and
+    // take in the release.
+    st.keysOfClosedModal[key] = true;
+    st.lastKeyOfClosedModal = true;
+    Win* w = Find(dragged);
+    if (w && w->rect != start) MoveWindow(dragged, start.left, start.top, start.Width(), start.Height());
+    return true;
+}
+
+// Acts on the box h of window t, pressed earlier and released at the point.
+static void FinishNcPress(WindowId t, Hit h, int x, int y) {
     Win* w = Find(t);
     // The press counts only if the pointer is still on the same box of an enabled window; sliding
     // off before the release cancels it.
@@ -189,12 +224,18 @@
 
 static void MouseDownInput(const RawInput& in) {
     auto& st = S();
+    // With no other button held this press starts afresh. A frame action still recorded has lost
+    // its release and must not hold the press back.
+    if (!(st.buttons & ~in.button)) EndFrameActions();
     st.buttons |= in.button;
     // Recorded before any routing, so presses that reach no window count too. The running count
     // tells two presses with the same button at the same place apart.
     st.lastPress = MousePress{st.lastPress.count + 1, in.button, Point{in.x, in.y}};
     // A click while Alt is down means that releasing Alt must not open the menu bar.
     st.altAlone = false;
+    // A further button during a move, a size or a box press is ignored. Its release reaches no
+    // window either, so none is left with half a click.
+    if (FrameActionRunning()) return;
     // The capturing window gets the press wherever it falls, with no activation, focus change or
     // frame handling.
     if (GetCapture()) {
@@ -287,17 +328,26 @@
     StartNcAction(t, h, in.x, in.y);
 }
 
+// A release while a frame press owns the mouse; the button is already out of st.buttons.
+static void ReleaseFrameAction(const RawInput& in) {
+    auto& st = S();
+    // Releasing another button leaves the drag or the box press as it is while the left button is
+    // down.
+    if (st.buttons & kLeftButton) return;
+    const WindowId t = st.ncPressWindow;
+    const Hit h = st.ncPressHit;
+    // Spent before acting, so that handlers run by the close or the change of state find no box
+    // press pending. Nothing remains of it unless another button is still held.
+    SpendFrameAction();
+    // Only the left button works a box, and a press called off before has none.
+    if (in.button == kLeftButton && t && h != Hit::None) FinishNcPress(t, h, in.x, in.y);
+}
+
 static void MouseUpInput(const RawInput& in) {
     auto& st = S();
     st.buttons &= ~in.button;
-    if (st.ncDragWindow) {
-        // Releasing another button during a drag leaves the drag running while the left button is
-        // down.
-        if (!(st.buttons & kLeftButton)) st.ncDragWindow = 0;
-        return;
-    }
-    if (st.ncPressWindow) {
-        FinishNcPress(in.x, in.y);
+    if (st.ncDragWindow || st.ncPressWindow) {
+        ReleaseFrameAction(in);
         return;
     }
     WindowId t = GetCapture() ? GetCapture() : 0;
@@ -317,8 +367,9 @@
 
 static void MouseMoveInput(const RawInput& in) {
     auto& st = S();
-    if (st.ncDragWindow) {
-        UpdateNcDrag(in.x, in.y);
+    if (FrameActionRunning()) {
+        // A pressed box and a spent press only keep the moves from the windows.
+        if (st.ncDragWindow) UpdateNcDrag(in.x, in.y);
         return;
     }
     WindowId t = GetCapture() ? GetCapture() : 0;
@@ -380,8 +431,8 @@
     return !target || std::find(runs.begin(), runs.end(), TopLevelOf(target)) == runs.end();
 }
 
-// The rest of a key that closed a modal window: its repeats and its release. A fresh press
-// (the key was up) is a new key, whatever became of the release before it.
+// The rest of a key that closed a modal window or called off a frame action: its repeats and its
+// release. A fresh press (the key was up) is a new key, whatever became of the release before it.
 static bool KeyOfClosedModal(int key, bool down, bool wasDown) {
     auto& st = S();
     // If Enter closed a dialog, its repeats arrive with wasDown set and are swallowed, its release
@@ -409,14 +460,18 @@
     const bool wasDown = st.keys[key];
     if (down) {
         // A fresh Alt press sets the mark, repeats of Alt keep it, and the press of another key
-        // clears it.
-        st.altAlone = key == vk::Menu ? !altHeld || st.altAlone : false;
+        // clears it. Alt pressed during a frame action never sets it, so that letting Alt go after
+        // the drag does not open the menu bar.
+        st.altAlone = key == vk::Menu && !FrameActionRunning() ? !altHeld || st.altAlone : false;
         st.keys[key] = true;
     } else {
         st.keys[key] = false;
     }
     // Comes after the key table is updated, so that swallowed keys do not remain marked as down.
     if (KeyOfClosedModal(key, down, wasDown)) return;
+    // Escape calls off a move, a size or a box press and goes no further, not even to the preview.
+    // Repeats of an Escape held since before the frame press do not count.
+    if (key == vk::Escape && down && !wasDown && CancelFrameAction(key)) return;
     // F1 + 9 is 121, F10, which counts as a system key even without Alt. The letter A is previewed
     // as message 256 alone and as 260 with Alt.
     bool sys = altHeld || key == vk::Menu || key == vk::F1 + 9;
@@ -438,7 +493,9 @@
         if (GetActiveWindow()) RequestClose(GetActiveWindow());
         return;
     }
-    HandleMenuKey(in);
+    // An open menu takes all input, the release that ends a frame action included, so the keys
+    // open none while one is under way.
+    if (!FrameActionRunning()) HandleMenuKey(in);
     // Cleared only after HandleMenuKey, which needs the mark to open the bar when Alt is released
     // alone.
     if (!down && key == vk::Menu) st.altAlone = false;
@@ -452,7 +509,7 @@
         Preview(kMsgSysChar, in.character);
         return;
     }
-    // The character of a key that closed a modal window.
+    // The character of a key that closed a modal window or called off a frame action.
     if (S().lastKeyOfClosedModal) return;
     if (PreviewedFor(KeyTarget()) && Preview(kMsgChar, in.character)) return;
     WindowId t = KeyTarget();
